On the intake areas page, choosing an area whose map file is missing or unreadable leaves the page contradicting its list. The list names the new area, but the previous area's map stays on view, in the previous area's layout. Anyone who dismisses the error message is then looking at the wrong map under the wrong name.

After a failed read the page should show no map. The error should still be raised, and the chosen area should stay selected. The next area that can be read should appear in its normal layout. With no area selected, the page should likewise show no map and read no file.

The handler cmbIntakePointsChange does two things in order: LoadAreaMap reads the picture for the selected position, then ShowArea sets the layout for that position. By the time the handler runs, the list already shows the new choice. If the read raises, ShowArea is skipped, and nothing in the handler deals with that. The selection has moved on while the page has not.

Take a page showing position 0, whose picture comes from IntakeAreasMap1.jpg, and choose position 2 while IntakeAreasMap3.jpg is missing. LoadFromFile raises, the exception leaves the handler, and the list names the third area above the first area's map. The user gets an error, but once it is dismissed nothing on the page says that the map belongs elsewhere. For a window whose whole purpose is to show which map goes with which area, that is the worst outcome.

Starting from position 1 is worse, because that area has the second picture and the spacer beside the first. If the read for position 2 fails, both pictures and the spacer stay visible. FormResize then compares the selection, now 2, with AreaWithSubarea, which is 1, and does nothing. The first picture has no alignment in this state, so the pair probably keeps its old bounds when the window is resized.

The opposite direction has its own mismatch. Going from position 0 to position 1 with IntakeAreasMap2.jpg unreadable leaves a single client-aligned picture on the page. FormResize now sees the selection equal to AreaWithSubarea and calls ArrangeSubareaImages for a pair that is not on view. The common cause is that the selection is treated as proof of what the page displays, which holds only after a successful read.

The most obvious remedy is to put the selection back to the previous area. That needs a record of which area was last read, and the form class has no field for it. Adding one means changing the class declaration, and deriving it from the controls is impossible, since the single-picture areas share one layout. It would also take away the name of the area that the error message is about. I prefer to keep the choice and show no map under it.

So the page gets a third state besides one picture and the pair: blank. I express the three as a small scoped enum, TAreaLayout, local to this source file. LayoutOfArea maps a list position to a layout, and ApplyAreaLayout puts a layout on the page. Both can be free functions, because the controls and ArrangeSubareaImages are public members of the form, and so the class declaration stays as it is.

The handler then wraps LoadAreaMap in a try block. On any exception it applies the blank layout and rethrows with a bare throw, so whoever receives the error today receives the same one. The catch has to cover everything, because a missing file and a damaged one may well raise different classes. I hide the pictures in the failure path only, rather than before each read, so that a normal choice does not switch visibility off and on.

Hiding has another advantage over relying on the picture's contents. LoadFromFile probably leaves the old picture in place when it fails, but a damaged file might conceivably leave something half-read. With the control hidden, neither case reaches the user, and I need no call that empties a picture.

Alignment needs some care in the blank state. The first picture is normally client-aligned, and the window may be resized while it is hidden. If it kept alClient, a later SetAlign(alClient) might do nothing because the value had not changed. I therefore set alNone for the blank layout, so that returning to a single picture is always a real change from alNone to alClient and the picture takes the current page size.

The pair also needs alNone, for the reason the present ShowArea gives: client alignment would override the computed bounds. ApplyAreaLayout can therefore treat the single picture as the one aligned case and release the alignment for the other two, calling ArrangeSubareaImages for the pair alone. For a successful choice, the visibility and alignment of the controls come out as they do now, and the tests that measure widths and the spacer should be unaffected.

FormResize should ask what is on view instead of what is selected. PairOnView requires both pictures to be visible, and Visible reports the control's own flag, so it does not depend on which tab is in front. After the failed choice of position 1, the handler now leaves the hidden controls alone. When position 1 has been read properly, both flags are true and the pair is arranged on every resize as before.

The missing selection belongs to the same problem. The comment in LoadMaps already admits that index -1 would ask for IntakeAreasMap0.jpg, because the name is built from the index plus one. Under the present lines a change event with -1 requests that file, which probably does not exist, and the old map stays. LoadAreaMap now returns early for a negative index, ShowArea gets the blank layout from LayoutOfArea, and no error is raised, since nothing has gone wrong. The comment in LoadMaps has to say this instead, although selecting item 0 first is still necessary.

Opening the window is deliberately left alone. LoadMaps calls LoadAreaMap directly, not through the change handler, so a read error there still goes straight to its caller. Execute relies on that: the window does not open if a map cannot be read. Catching inside LoadAreaMap would have mixed the two situations, which is why the recovery sits in the handler.

Tests should first choose position 2 with its file absent, expect the exception, and check that ItemIndex is still 2 and that both pictures and the spacer are invisible. Choosing position 0 afterwards should bring back one picture at the page's full width, also when the form was resized in between. The same failure starting from position 1 should hide the pair, and a later successful choice of position 1 should show it again. Finally, a change with ItemIndex -1 should raise nothing and leave the page without a map.

@@ -3,7 +3,9 @@
  * and another that follows a drop-down of areas. LoadMaps fills the list and the pictures before
  * the window is visible, and FormShow then sets the layout. Choosing an area runs LoadAreaMap and
  * then ShowArea, which puts a second picture beside the first for one of the areas. The position
- * in the list is the key to all this: it picks the file and decides the layout.
+ * in the list is the key to all this: it picks the file and decides the layout. When the map of a
+ * chosen area cannot be read, the page is left without a picture, so that the map of one area is
+ * not shown under the name of another; the next area that can be read fills it again.
  */
 #include "ui/MapsIntake.h"
 
@@ -28,6 +30,43 @@
 // The area whose map has its sub-area, Bommelerwaard, beside it.
 constexpr Integer AreaWithSubarea = 1;
 
+// What the page of intake areas shows below its drop-down.
+enum class TAreaLayout {
+    Blank,   // no picture: no area is selected, or its map could not be read
+    OneMap,  // the area's map over the whole page
+    MapPair, // the area's map with the sub-area's beside it
+};
+
+// The layout that belongs to the area at Index in the list (-1: none selected), given that its map
+// has been read.
+TAreaLayout LayoutOfArea(Integer Index) {
+    if (Index < 0) return TAreaLayout::Blank;
+    return Index == AreaWithSubarea ? TAreaLayout::MapPair : TAreaLayout::OneMap;
+}
+
+// Whether the two pictures are on the page now. The selection alone does not tell: after a failed
+// read it names an area whose map is not shown.
+bool PairOnView(const TfrmMapsIntake& Form) {
+    return Form.imgIntakeArea()->Visible() && Form.imgSubarea()->Visible();
+}
+
+void ApplyAreaLayout(TfrmMapsIntake& Form, TAreaLayout Layout) {
+    const bool Pair = Layout == TAreaLayout::MapPair;
+    TImage& Map = *Form.imgIntakeArea();
+    Form.pnlSpacer()->SetVisible(Pair);
+    Form.imgSubarea()->SetVisible(Pair);
+    Map.SetVisible(Layout != TAreaLayout::Blank);
+    if (Layout == TAreaLayout::OneMap) {
+        Map.SetAlign(alClient);
+        return;
+    }
+    // Client alignment would override the bounds that ArrangeSubareaImages sets, so the pair needs
+    // it released. A blank page releases it too: the window may be resized while the picture is
+    // hidden, and going back to alClient then fits the picture to the page as it is by that time.
+    Map.SetAlign(alNone);
+    if (Pair) Form.ArrangeSubareaImages();
+}
+
 } // namespace
 
 const TClassInfo& TfrmMapsIntake::StaticClassInfo() {
@@ -75,8 +114,8 @@
                              u"Andijk, Brakel and Bommelerwaard (subarea of Brakel)", u"Scheelhoek",
                              u"Nieuwersluis/Amsterdam-Rijn Kanaal, Petrusplaat"})
         Areas.Add(Area);
-    // LoadAreaMap below reads the selection, so an item must be selected first; with none, index
-    // -1 would ask for IntakeAreasMap0.jpg.
+    // LoadAreaMap below reads the selection, so an item must be selected first; with none it reads
+    // no map, and the page of intake areas would open blank.
     cmbIntakePoints()->SetItemIndex(0);
     imgAbstractionPoints()->Picture()->LoadFromFile(GetResourcesDir() + u"AbstractionPointsMap.jpg");
     imgSubarea()->Picture()->LoadFromFile(GetResourcesDir() + u"IntakeAreasMap2a.jpg");
@@ -92,9 +131,9 @@
 void TfrmMapsIntake::FormActivate(TObject*) { AutoScrollOff(*this); }
 
 void TfrmMapsIntake::FormResize(TObject*) {
-    // For the other areas the picture is client-aligned and follows the window unaided; only the
-    // pair has bounds that are worked out by hand.
-    if (cmbIntakePoints()->ItemIndex() == AreaWithSubarea) ArrangeSubareaImages();
+    // A single picture is client-aligned and follows the window unaided, and a blank page has
+    // nothing to place; only the pair has bounds that are worked out by hand.
+    if (PairOnView(*this)) ArrangeSubareaImages();
 }
 
 void TfrmMapsIntake::FormKeyDown(TObject*, Word& Key, TShiftState) {
@@ -140,27 +179,28 @@
 }
 
 void TfrmMapsIntake::cmbIntakePointsChange(TObject*) {
-    LoadAreaMap();
+    try {
+        LoadAreaMap();
+    } catch (...) {
+        // The list already names the new area, so the pictures of the previous one must not stay
+        // below it. The selection is kept, as it is the area that the error is about.
+        ApplyAreaLayout(*this, TAreaLayout::Blank);
+        throw;
+    }
     ShowArea();
 }
 
 void TfrmMapsIntake::LoadAreaMap() {
     const Integer Index = cmbIntakePoints()->ItemIndex();
+    // Without a selection there is no map to read: -1 would ask for IntakeAreasMap0.jpg. ShowArea
+    // leaves the page blank in that case.
+    if (Index < 0) return;
     imgIntakeArea()->Picture()->LoadFromFile(GetResourcesDir() + u"IntakeAreasMap" + IntToStr(Index + 1) + u".jpg");
 }
 
 void TfrmMapsIntake::ShowArea() {
-    const bool Subarea = cmbIntakePoints()->ItemIndex() == AreaWithSubarea;
-    pnlSpacer()->SetVisible(Subarea);
-    imgSubarea()->SetVisible(Subarea);
-    if (Subarea) {
-        // Client alignment would override the bounds that ArrangeSubareaImages sets, so it is
-        // released first. The other branch restores it when a single picture is shown again.
-        imgIntakeArea()->SetAlign(alNone);
-        ArrangeSubareaImages();
-    } else {
-        imgIntakeArea()->SetAlign(alClient);
-    }
+    // Runs once the selected area's map has been read, so the selection decides the layout here.
+    ApplyAreaLayout(*this, LayoutOfArea(cmbIntakePoints()->ItemIndex()));
 }
 
 void TfrmMapsIntake::ArrangeSubareaImages() {
